The real-click test opens the new-machine form and picks a catalogue image, but it never opens the CPU, memory and disk pop-ups and never clicks Create. If another widget covers one of those controls, or a size pop-up opens in the wrong place, this test still passes.

Please let the mouse finish the form. It should pick a different value in each size pop-up that offers a choice, then click Create. The test should check that the request carries the name, image and sizes the form shows, and that the new machine joins the list. Nothing may be downloaded, and no guest may boot.

The test exists so that the X server decides which widget receives a click. Today its pop-up coverage is one sequence written against `image`: click the combo box, wait for its view, click an entry, wait for the view to hide, and compare `currentIndex()` with `pick`. The test ends once the console button has put `beta` into `w.consoles`. The three size menus and the Create button therefore never receive a real click, although they are the controls a user needs to finish the form.

The pop-up sequence has details that should not be copied three more times. It waits 100 ms before clicking, resolves the entry through `modelColumn()` and `rootIndex()`, scrolls to it, and maps the centre of `visualRect` through the viewport. None of this is specific to the catalogue, so I move it into a helper, `pickFrom`, that takes any `QComboBox` and an index. The checks stay the same: the view becomes visible, it hides again, and the index equals the pick. Only the first failure message changes, because "the catalogue did not open" would be wrong for a memory menu.

A helper used for four menus has two side effects to handle. A fatal assertion inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking with a pop-up still open. A failure should also name its menu, so the helper opens a `SCOPED_TRACE` with the text the combo box shows before the click. A stuck disk menu that shows 20 GB then reports that text.

Clicking Create with the default creator would start the real creation pipeline, which could download an image. `MachinesApp` has `setCreator` for tests, so I install a small coroutine right after `w.open()`, when `w.app` is set. It records the request, saves a record through `VMLibrary::save` and returns that record. I considered replacing `form->onCreate` instead, but that would cut out the controller, and the test could no longer see the new machine arrive in the list. The coroutine never suspends on anything, and the controller keeps the closure, so the captured reference to `requests` is safe while it runs.

The sizes to pick matter. `NewVMForm::Request` defaults to 2 CPUs, 2048 MB and 20 GB, and the form model selects the same values at first when the host offers them. A test that left the menus alone would pass even if Create ignored them. With the rule "index 0 when the current index is 1, else index 1", a form showing 2 CPUs, 2 GB and 20 GB moves to the first entries. The expected request then holds 1 CPU, 1024 MB and 10 GB, and none of these equals a default. Under the present lines the same form is never submitted, so no request exists to compare.

The host limits the CPU and memory menus. On a single-processor computer the CPU menu has one entry, and there is no second index to click. The loop skips any menu whose `count()` is below 2, and the later comparison still covers its only value. The disk menu does not depend on the host, so at least that pop-up is always exercised. The expected CPU and memory values come from `NewVMFormModel::cpuCounts` and `memoryChoices` at the current index. This works because the menus offer those ascending lists up to a limit.

I build the expected request from the form before clicking Create, because the form probably closes or resets once the creation succeeds. Reading the fields afterwards could compare the request with a fresh proposal. The comparison is made field by field, so a failure says which value went astray. `ASSERT_EQ(requests.size(), 1)` also catches one click that creates two machines.

The new part belongs at the end of the existing test. There `w.consoles` has already been compared with exactly `beta`, so whatever the controller does with a new machine afterwards, such as starting it or opening its console, cannot disturb that check. The saved record has a creation time of 1700000100, later than the two machines the fixture adds, so the list's order stays natural. A separate test would need the same platform check, window placement and settling wait again, for no extra isolation that matters here.

The last check waits for three rows: `alpha`, `beta` and the machine just made. It shows that the real click went through the form, the controller and the registry and came back to the screen. I do not check whether the form hides or the new machine starts, because this test is about clicks reaching their controls. The opening comment also gains a sentence on the fake creator, since the promise that nothing heavy runs now depends on it too.

@@ -1,7 +1,8 @@
 // Real mouse clicks on the machines window: the X server (Xvfb) decides which widget is under the
 // pointer, as it does for a user, so a control covered by another or a pop-up that opens elsewhere
 // fails here. Run under xvfb-run on the xcb platform; xdotool moves the pointer and clicks. The
-// machines run on fake back ends: no guest boots.
+// machines run on fake back ends: no guest boots. Create reaches a fake creator: no image is
+// downloaded.
 #include "machines/app/NewVMFormModel.h"
 #include "machines/library/CloudImage.h"
 #include "support/MachinesFixture.h"
@@ -34,6 +35,20 @@
     click(widget->mapToGlobal(widget->rect().center()));
 }
 
+// Opens a pop-up menu of the form with the mouse and clicks its entry `pick`.
+void pickFrom(QComboBox* menu, int pick) {
+    SCOPED_TRACE("the pop-up that showed " + menu->currentText().toStdString());
+    clickMiddle(menu);
+    QAbstractItemView* list = menu->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) << "the pop-up did not open";
+    QTest::qWait(100); // the pop-up's own opening animation ends before it takes clicks
+    const QModelIndex entry = list->model()->index(pick, menu->modelColumn(), list->rootIndex());
+    list->scrollTo(entry);
+    click(list->viewport()->mapToGlobal(list->visualRect(entry).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the pop-up stayed open";
+    EXPECT_EQ(menu->currentIndex(), pick);
+}
+
 } // namespace
 
 TEST(RealClicks, FormCataloguePopUpCancelAndRowButtonsAnswerTheMouse) {
@@ -45,6 +60,15 @@
     w.add(u"alpha"_qs);
     w.add(u"beta"_qs);
     w.open();
+    // Create records what it was asked for and makes the machine's record alone.
+    QList<NewVMForm::Request> requests;
+    w.app->setCreator([&requests](NewVMForm::Request request, VMLibrary::Progress,
+                                  std::shared_ptr<Cancellation>) -> QCoro::Task<VMConfig> {
+        requests.append(request);
+        const VMConfig made = machineRecord(request.name, request.diskGB, 1700000100);
+        VMLibrary::save(made);
+        co_return made;
+    });
     w.window()->move(0, 0);
     QTest::qWait(200); // the window manager-less server maps the window at its place
 
@@ -59,15 +83,7 @@
     const QList<CloudImage>& catalogue = CloudImage::all();
     ASSERT_GE(catalogue.size(), 2);
     const int pick = image->currentIndex() == 1 ? 0 : 1;
-    clickMiddle(image);
-    QAbstractItemView* list = image->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) << "the catalogue did not open";
-    QTest::qWait(100); // the pop-up's own opening animation ends before it takes clicks
-    const QModelIndex entry = list->model()->index(pick, image->modelColumn(), list->rootIndex());
-    list->scrollTo(entry);
-    click(list->viewport()->mapToGlobal(list->visualRect(entry).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the pop-up stayed open";
-    EXPECT_EQ(image->currentIndex(), pick);
+    ASSERT_NO_FATAL_FAILURE(pickFrom(image, pick));
     EXPECT_EQ(form->nameField()->text(),
               NewVMFormModel::suggestedName(catalogue[pick].id, {u"alpha"_qs, u"beta"_qs}));
 
@@ -83,4 +99,26 @@
     click(row->mapToGlobal(row->geometry().buttons.at(1).center().toPoint()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.consoles == QStringList{u"beta"_qs}; }, 5000))
         << "the console button ignored the click";
+
+    // The form once more: the size pop-ups take their picks and Create hands over what the form shows.
+    clickMiddle(w.app->newButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000)) << "New VM ignored the click";
+    for (QComboBox* menu : {form->cpus(), form->memory(), form->disk()}) {
+        if (menu->count() < 2) continue; // a small host offers a single size
+        ASSERT_NO_FATAL_FAILURE(pickFrom(menu, menu->currentIndex() == 1 ? 0 : 1));
+    }
+    const NewVMForm::Request shown{form->nameField()->text(), catalogue[image->currentIndex()].id,
+                                   NewVMFormModel::cpuCounts[form->cpus()->currentIndex()],
+                                   NewVMFormModel::memoryChoices[form->memory()->currentIndex()],
+                                   NewVMFormModel::diskChoices[form->disk()->currentIndex()]};
+    clickMiddle(form->createButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000)) << "Create ignored the click";
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().name, shown.name);
+    EXPECT_EQ(requests.first().imageID, shown.imageID);
+    EXPECT_EQ(requests.first().cpus, shown.cpus);
+    EXPECT_EQ(requests.first().memoryMB, shown.memoryMB);
+    EXPECT_EQ(requests.first().diskGB, shown.diskGB);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.app->rows().size() == 3; }, 5000))
+        << "the new machine is not in the list";
 }
